The shared-host SFTP tests give a browser its rights when it opens and do not change them while it stays open. An owner can withdraw the download right while a member's tab is open, so we want a case showing that a later download is refused, audited and leaves no local file.

A browser in these tests gets its host once, in the `openBrowser` call that ends the opening helper, and keeps those rights until it is destroyed. The application does more than that. `SftpBrowser::setHost` exists because the tab's host is read again and its rights may have changed, and the audit hooks take the tab's host as it is at that moment. If the browser kept using the rights it was opened with, a check that only opens browsers with fixed rights would probably not notice.

I add a fixture helper that withdraws the download right from an open browser. It has to update two records: `shared`, which the audit writer's host callback reads, and the `SftpBrowserHost` passed to `setHost`. Changing just one would test a mixture of old and new rights. The upload right is copied from `shared`, so the download right is the one that differs. Opening a second browser with fewer rights would be simpler, but it would test the opening again and not the change.

The new test opens the browser with both rights and waits for event 1, `sftp_opened`. It then withdraws the download right and calls `transferToLocal` for `keep.txt`. Event 2 must be `policy_blocked`, with `policy` set to `file_download` and `file_name` set to `keep.txt` on top of the host's own values. If the browser still used its opening rights, event 2 would probably be `sftp_downloaded`, with a path and a byte count in its metadata, so both comparisons would fail.

An audit event alone does not prove that the copy was stopped, so the test also checks that `keep.txt` does not exist in the local folder. I wait for the opening event before withdrawing the right, because the position of each event is part of the check. `eventNumber(2)` also fails if more than two events are stored by then, for example if `setHost` itself recorded one.

@@ -138,6 +138,18 @@
         return openBrowser(std::move(deps), host);
     }
 
+    // Gives the open browser its host as read again, now without the download right. The record the
+    // audit reads changes too, so that both agree as they do in openShared.
+    void withdrawDownload(SftpBrowser &browser)
+    {
+        shared.allowFileDownload = false;
+        SftpBrowserHost host = testHost();
+        host.isTeamHost = true;
+        host.allowFileUpload = shared.allowFileUpload;
+        host.allowFileDownload = false;
+        browser.setHost(host);
+    }
+
     QJsonArray events()
     {
         return cloud.admin(QStringLiteral("/host-access/runtime-audit"), {{"id", accessId}}).value("events").toArray();
@@ -236,6 +248,21 @@
     // destination nor is_dir.
     EXPECT_EQ(viewed.value("metadata").toObject(), onHost({{"path", remote(QStringLiteral("down.txt"))}, {"bytes", 50}}));
     EXPECT_TRUE(failures.reports.isEmpty()) << failures.reports.join(", ").toStdString();
+}
+
+// The rights in force are those of the host as last read, not those the tab was opened with.
+TEST_F(SftpSharedHostTest, ADownloadRightWithdrawnFromAnOpenTabIsRefusedAndAudited)
+{
+    writeBytes(remote(QStringLiteral("keep.txt")), "stay");
+    handOver();
+    std::unique_ptr<SftpBrowser> browser = openShared(true, true);
+    ASSERT_EQ(eventNumber(1).value("event_type"), QStringLiteral("sftp_opened"));
+    withdrawDownload(*browser);
+    runTask(browser->transferToLocal(entryNamed(browser->remotePane(), QStringLiteral("keep.txt"))), kLimitMs);
+    const QJsonObject refused = eventNumber(2);
+    EXPECT_EQ(refused.value("event_type"), QStringLiteral("policy_blocked"));
+    EXPECT_EQ(refused.value("metadata").toObject(), onHost({{"policy", "file_download"}, {"file_name", "keep.txt"}}));
+    EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("keep.txt"))));
 }
 
 // Without the upload right nothing on the server changes, whatever the way in; without the
